One send thread serves the channels of every connected module, and waiting frames go out strictly in the order in which they were queued. A frame that halts the axes of one module therefore waits behind any frames that other modules queued earlier, although it is the most urgent one. A waiting halt should reach its module without waiting for other modules' queued frames. The frames of any single module must still go out in the order they were queued. If several halts wait, the one queued first goes first. When no halt waits, the sending order stays as it is.

The list is first-in, first-out today. AddNewJob links a buffer behind m_tail, and TakeFirstLocked returns m_head without looking at what the frame holds. All channels share one send thread, so the position in this list decides when a frame reaches its module. For ordinary motion data that is fair and simple.

It is a poor rule for a halt. SendBuffer already carries a halt flag, documented as marking a frame with a record that halts the axes, but TakeFirstLocked does not consult it. If another module has just queued several frames, the halt waits until each of them has been handed over. That delay has nothing to do with the module that is supposed to stop. NetworkBuffer repeats an unacknowledged halting frame on a 5000 microsecond tick, which shows that these frames are meant to be quick.

The obvious shortcut is to link a halting buffer in front of m_head. I reject it because the halt would also overtake earlier frames of its own channel. Frames carry sequence numbers and the channel keeps a window of unacknowledged ones, so a number arriving early would probably look like a gap to the module and cause repeats. Whatever I do, the frames of one channel have to keep their order.

A second option is to insert the halt just behind the last waiting frame of its own channel. That keeps the order, but it helps little when that earlier frame itself stands behind a row of frames from other modules. The halt would still wait for all of them. The earlier frames of the same channel have to move forward together with the halt.

So I leave the list in order of arrival and make the choice when a buffer is taken. FirstToSend looks for the first waiting buffer with halt set. If there is none, it returns the head, exactly as before. If there is one, it returns the first waiting buffer with the same owner, which is either an earlier frame of that channel or the halting frame itself. Each further call repeats the choice, so the channel's earlier frames go out in order, then the halt, and then the normal order resumes.

Take two channels A and B, with the list holding A5, A6, B3, B4 and A7, where B4 halts the axes. The present lines send A5, A6, B3, B4, A7, so the halt is the fourth frame out. With the new choice the first call finds B4 as the halting frame and returns B3. The second call returns B4 itself. After that no halt waits, and A5, A6, A7 follow from the head. The halt is now the second frame out, and both A and B keep their own order.

With several halts the first one queued decides. For A1, B1 and C1, where B1 and C1 are halts, the present order is A1, B1, C1 and the new order is B1, C1, A1. If only one channel has frames waiting, every buffer has the same owner, so the search for that owner stops at the head. The order is then the same as today, whether a halt is among the frames or not.

Taking a buffer that is not the head means unlinking it from the middle of the list. TakeFirstLocked cannot do that now, because it only moves m_head forward and clears the new head's queuePrev. RemoveJob already has the general form, which repairs the neighbour or the list end on both sides. I move that code into a helper, Unlink, and use it in both places rather than keep a second copy of the pointer handling. For a buffer at the head it does what TakeFirstLocked does today: m_head advances, the new head loses its queuePrev, and m_tail becomes null when nothing is left. The size count stays with the two callers.

Both helpers work on the links and therefore need the queue lock, which RemoveJob takes itself and which the caller of TakeFirstLocked holds. FirstToSend additionally reads halt on waiting buffers. That is sound as long as a channel changes this flag only while the buffer is out of the queue. This is probably so, since the flag describes the records packed into a frame before it is queued, but it still has to be checked in the channel code. The second loop needs no end test, because the halting buffer is itself in the list and matches its own owner.

The cost is a walk over the waiting buffers each time one is taken. A channel owns nine buffers and a buffer can be queued only once, so the list stays short even with several modules. A separate list for urgent frames would avoid the walk, but it would need new members and would make keeping one channel's order harder. Frames of other modules can be held back only by a waiting halt and by the frames its channel queued before it. They are not starved by ordinary traffic.

The interface does not change. NetworkBuffer calls AddNewJob, RemoveJob and WaitUntilSent as before, and a buffer that is already waiting still keeps its place in the list. What a caller can notice is that a frame of another module may go out after a halt that was queued later. The comment at the top of the file promises plain first-in, first-out and has to mention the exception. The description of RunOnce in the header probably still speaks of the first queued frame, so its wording should be checked separately.

A test should put two channels on one queue, queue frames as in the A and B example, and call RunOnce until it returns false, checking the order in which frames leave. A second case should hold two halts from different channels. A third should use one channel with a halt in the middle and expect the unchanged order. It is also worth removing a buffer and adding another after a halt was taken from the middle or the tail, and checking Size, because a wrong m_tail would show up there.

@@ -1,5 +1,6 @@
 /*
- * Keeps frames in a first-in, first-out list and hands them to their channels on one send thread.
+ * Keeps frames in a list in order of arrival and hands them to their channels on one send thread,
+ * first in, first out, except that a frame that halts axes passes the frames of other channels.
  * The links and the queued flag live in SendBuffer itself, so adding allocates nothing, and a
  * buffer must stay alive while it is queued or being sent. AddNewJob wakes SendThread, which calls
  * RunOnce; WaitUntilSent is woken once a buffer has been handed over or removed.
@@ -13,6 +14,42 @@
 #include <chrono>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+// The buffer to send next: the head, unless a frame that halts axes is waiting. Then it is the
+// first waiting frame of the same channel, so that the halt passes the frames of other channels
+// while the frames of its own channel keep their order. Of several halting frames the one queued
+// first counts. Null for an empty list. The caller holds the lock of the list.
+SendBuffer* FirstToSend(SendBuffer* head)
+{
+    const SendBuffer* halting = head;
+    while (halting && !halting->halt)
+        halting = halting->queueNext;
+    if (!halting)
+        return head;
+    // Ends at the halting frame itself at the latest.
+    SendBuffer* b = head;
+    while (b->owner != halting->owner)
+        b = b->queueNext;
+    return b;
+}
+
+// Takes a queued buffer out of the list, wherever it stands. The caller holds the lock of the
+// list and counts the buffer off.
+void Unlink(SendBuffer* b, SendBuffer*& head, SendBuffer*& tail)
+{
+    if (b->queuePrev)
+        b->queuePrev->queueNext = b->queueNext;
+    else
+        head = b->queueNext;
+    if (b->queueNext)
+        b->queueNext->queuePrev = b->queuePrev;
+    else
+        tail = b->queuePrev;
+    b->queueNext = b->queuePrev = nullptr;
+    b->queued = false;
+}
+} // namespace
 
 JobList::~JobList()
 {
@@ -66,6 +103,8 @@
             LinkLog(LINK_DETAIL, "AddNewJob already added buf=%08X",
                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(b)));
         } else {
+            // A halting frame is appended like any other: it is preferred when a buffer is taken,
+            // and the list itself keeps the order of arrival.
             b->queued = true;
             b->queueNext = nullptr;
             b->queuePrev = m_tail;
@@ -88,33 +127,19 @@
     // not stop or await its sending.
     if (!b->queued)
         return;
-    if (b->queuePrev)
-        b->queuePrev->queueNext = b->queueNext;
-    else
-        m_head = b->queueNext;
-    if (b->queueNext)
-        b->queueNext->queuePrev = b->queuePrev;
-    else
-        m_tail = b->queuePrev;
-    b->queueNext = b->queuePrev = nullptr;
-    b->queued = false;
+    Unlink(b, m_head, m_tail);
     --m_size;
     m_taken.notify_all();
 }
 
+// Takes the buffer to send next, which need not be the head while a halting frame waits.
 // The caller holds m_lock.
 SendBuffer* JobList::TakeFirstLocked()
 {
-    SendBuffer* b = m_head;
+    SendBuffer* b = FirstToSend(m_head);
     if (!b)
         return nullptr;
-    m_head = b->queueNext;
-    if (m_head)
-        m_head->queuePrev = nullptr;
-    else
-        m_tail = nullptr;
-    b->queueNext = b->queuePrev = nullptr;
-    b->queued = false;
+    Unlink(b, m_head, m_tail);
     --m_size;
     return b;
 }
